The game's text always follows the desktop's language. A player on an English desktop who wants French has to change the environment for the whole process. Add a setting, `app.language`, that takes a language code such as `fr`, `pt_BR` or `zh-Hant`, or `system` for today's behaviour, which stays the default. A value that names no language should be refused with a clear message, like other bad settings. If the chosen language cannot be used, the log should say so as a warning. Changing the language during a run should be refused rather than silently do nothing.

In `init`, the catalogue is chosen by calling `selectLanguage` with `catalogueDirectory()` and `AppInfo::systemLanguage()`. The language argument comes from the machine alone, and `settings_` is not consulted, although all the settings sources have been merged by then. `AppInfo::systemLanguage()` reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, so the environment is the only lever a player has. That lever also affects everything else in the process that looks at the locale.

The natural place for the choice is a setting. The key is `app.language`, next to the existing `app.bundle_id`. As an ordinary setting it can come from the user's settings file, from `--config`, from the environment override or from `--set`, and the later source wins as for any other key. No new command-line handling is needed.

The default needs a value of its own. I use the word `system`, and I put it into `settings_` right after the supplied settings are loaded and before the loop that fills `knownKeys_`. That order gives two things at once. The key counts as known, and it already holds a string, so a settings file that gives it a number is refused by the type check in `Settings`. `applyEnvironment` also overrides only keys that already hold a value, so the environment route depends on this default too.

For the value itself I want language codes, not the engine's names such as "ChineseTraditional". Players know codes from their desktop and browser, and `AppInfo::systemLanguageFrom` already turns a locale into the engine's name through a look-up function. I can hand it a look-up that answers `LC_ALL` with the setting's code and null for any other variable. The alternative is a second table of codes and names in this file, which would drift away from the one behind `AppInfo`.

Codes come in more than one spelling. The desktop writes `pt_BR.UTF-8`, while browsers and phones write `pt-BR`. I therefore bring the value into the `LANG` form first: the encoding and the variant are cut off, a hyphen becomes an underscore, the language part is lower-cased and the rest is upper-cased. With `pt-br` as the input, `systemLanguageFrom` receives `pt_BR`.

Chinese needs one more step, because it is often named by script and not by territory. `zh-Hant` would become `zh_HANT`, and a function written for `LANG` values probably does not recognise a script there. It could then pick the wrong writing system. I map any value starting with `zh_HANT` to `zh_TW` and any value starting with `zh_HANS` to `zh_CN`, so `zh-Hant-HK` also arrives as `zh_TW`. Plain territory codes such as `zh_HK` pass through as they are.

A value that names no language must not slip through. `systemLanguageFrom` returns "Unknown" for a language without a name, so I treat that answer as a refusal. An empty value needs its own check. With an empty `LC_ALL` and nothing else set, the function answers "English", and `app.language=` would quietly switch a French desktop to English. The value `C` is lower-cased to `c`, which is not a language code either, so it is most likely refused as well.

The refusal belongs in `serviceSettingsInRange`, after the `log.level` check. That function already rejects a word setting with a message, and both `init` and `assign` call it. Putting the language check last keeps the message for a bad log level as it is, even when both values are wrong. The function's comment names the cases it refuses, so it has to mention the language too.

The desktop's own language must not go through that refusal. A desktop set to a language the engine has no name for gives "Unknown" today, and that value goes straight to `selectLanguage`. With `system`, the new code returns `AppInfo::systemLanguage()` unchanged before any code is examined. Such a machine therefore starts as it does now and gets the same log level for the reason.

A code can be valid while the game has no usable catalogue for it. Today a failed `selectLanguage` gives an info line with the reason, which is right when nobody asked for anything in particular. When the player did ask, the same failure means a request was not met, so I log it as a warning that starts with the setting's name. English is the exception. The game's own text is probably English without a catalogue, so a failure there most likely costs the player nothing, and I leave it at info.

Changes during a run need a decision. The comment above the call says that choosing the catalogue sets the process's `LANGUAGE`, and that this happens before any thread starts. Calling `selectLanguage` again from `assign` would break that rule, since the ads, mail and picture-decoding threads may be alive by then. Accepting the value without acting on it would be worse, because `assign` would return true for a setting that does nothing.

So `assign` refuses a new language. It reads the language before and after `settings_.assign`, and when the two differ it sets an error and takes the path that already restores the previous value. Comparing the stored values has a useful side effect: assigning the value already in force still succeeds. A scenario that wants another language has to get it at start-up, through `--set` or a settings file, and the message says the setting is read when the game starts.

One thing still has to be checked outside these lines. Other game code may call `AppInfo::systemLanguage()` for its own purposes, and it will keep getting the desktop's language. I think that is right, since the function reports on the machine and the setting concerns the text shown. If some scene picks text by that call, however, it will not follow the setting.

Tests should pin the start-up cases first. `init` with `app.language=` or with a code that has no name returns false, and the message names `app.language`. `init` with `system`, or without the setting, behaves as before. `pt-br` and `pt_BR` should select the same catalogue. After a successful `init`, `assign("app.language", "fr", &error)` on a run started with `system` should return false and leave the setting at `system`, while assigning `system` again should return true.

@@ -1,5 +1,6 @@
 #include "app/game_app.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -83,6 +84,49 @@
 
 namespace {
 
+/// The setting that chooses the language of the game's text: a language code ("fr", "pt_BR",
+/// "zh-Hant"), or "system" (the default) for the desktop's own language. Read once, by init.
+constexpr const char* kLanguageKey = "app.language";
+constexpr const char* kSystemLanguage = "system";
+
+/// A language code in the form LANG has it, without encoding or variant: "pt-br" gives "pt_BR".
+/// Chinese named by its script ("zh-Hant", "zh-Hans-SG") gives a territory that writes it.
+std::string localeName(std::string_view code) {
+  code = code.substr(0, code.find_first_of(".@"));
+  std::string name;
+  bool pastLanguage = false;
+  for (const char c : code) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (c == '-' || c == '_') {
+      pastLanguage = true;
+      name += '_';
+    } else {
+      name += static_cast<char>(pastLanguage ? std::toupper(letter) : std::tolower(letter));
+    }
+  }
+  if (name.rfind("zh_HANT", 0) == 0) return "zh_TW";
+  if (name.rfind("zh_HANS", 0) == 0) return "zh_CN";
+  return name;
+}
+
+struct LanguageChoice {
+  std::string name;    // as AppInfo::systemLanguage names it ("French")
+  bool asked = false;  // the settings named it; otherwise it is the desktop's
+};
+
+/// The language the settings ask for, or nullopt when their code names none.
+std::optional<LanguageChoice> languageChoice(const Settings& settings) {
+  const std::string code = settings.getString(kLanguageKey, kSystemLanguage);
+  if (code == kSystemLanguage) return LanguageChoice{AppInfo::systemLanguage(), false};
+  const std::string locale = localeName(code);
+  if (locale.empty()) return std::nullopt;  // an empty LC_ALL would count as English
+  const std::string name = AppInfo::systemLanguageFrom([&locale](const char* variable) -> const char* {
+    return std::string_view(variable) == "LC_ALL" ? locale.c_str() : nullptr;
+  });
+  if (name == "Unknown") return std::nullopt;
+  return LanguageChoice{name, true};
+}
+
 /// The services' numbers that have a sensible range, with it: a latency of 10^308 seconds or a
 /// screen -5 pixels wide is a typing error, refused as the scenario's own commands refuse it.
 struct SettingRange {
@@ -96,8 +140,8 @@
     {"net.timeout", 0, 3600},          {"mail.smtp_port", 1, 65535}};
 
 /// False with *error ("ads.latency must be a number from 0 to 3600") for the first setting out
-/// of its range, or for a log level that is not one of the three words. A value of the wrong
-/// type was refused when it was read.
+/// of its range, for a log level that is not one of the three words, or for a language code that
+/// names no language. A value of the wrong type was refused when it was read.
 bool serviceSettingsInRange(const Settings& settings, std::string* error) {
   for (const SettingRange& range : kServiceRanges) {
     const double value = settings.getFloat(range.key, range.min);
@@ -111,6 +155,11 @@
     if (error) *error = "log.level must be one of \"info\", \"warning\" or \"error\"";
     return false;
   }
+  if (!languageChoice(settings)) {
+    if (error)
+      *error = std::string(kLanguageKey) + " must be \"system\" or a language code such as \"fr\" or \"pt_BR\"";
+    return false;
+  }
   return true;
 }
 
@@ -121,6 +170,9 @@
   runtime_ = std::make_unique<Runtime>();
   runtime_->setTrace(&trace_);
   if (!settings_.loadText(kDefaultSettingsToml, "settings supplied with the app", error)) return false;
+  // Held from the start, so that it is a known key, takes only text and can come from the
+  // environment.
+  settings_.set(kLanguageKey, std::string(kSystemLanguage));
   for (const std::string& key : settings_.keys()) knownKeys_.insert(key);
 
   paths_ = resolveAppPaths(options.dataDir);
@@ -156,8 +208,16 @@
   if (!optionsWarning.empty()) log::warning(optionsWarning);
 
   // Before any thread starts: choosing the catalogue sets the process's LANGUAGE.
+  const LanguageChoice language = *languageChoice(settings_);  // the check above passed it
   std::string why;
-  if (!selectLanguage(catalogueDirectory(), AppInfo::systemLanguage(), &why)) log::info(why);
+  if (!selectLanguage(catalogueDirectory(), language.name, &why)) {
+    // A language the player asked for and does not get is worth a warning; the desktop's is not,
+    // nor is English, which needs no catalogue to be read.
+    if (language.asked && language.name != "English")
+      log::warning(std::string(kLanguageKey) + ": " + why);
+    else
+      log::info(why);
+  }
 
   std::filesystem::create_directories(paths_.data, ec);
   prefs_ = PrefsStore::open(prefsStorePath(paths_.data), [](const std::string& e) { log::error(e); },
@@ -248,8 +308,15 @@
 
 bool GameApp::assign(const std::string& key, const std::string& value, std::string* error) {
   const std::optional<SettingValue> before = settings_.get(key);
+  const std::string languageBefore = settings_.getString(kLanguageKey, kSystemLanguage);
   if (!settings_.assign(key + "=" + value, error)) return false;
-  if (!serviceSettingsInRange(settings_, error)) {
+  bool accepted = serviceSettingsInRange(settings_, error);
+  // The catalogue is chosen before the threads start, so a new language could not take effect.
+  if (accepted && settings_.getString(kLanguageKey, kSystemLanguage) != languageBefore) {
+    if (error) *error = std::string(kLanguageKey) + " is read when the game starts and cannot change during a run";
+    accepted = false;
+  }
+  if (!accepted) {
     if (before)
       settings_.set(key, *before);
     else
